When a storage upload ends while the application is in the background, the user is told nothing. The overlay closes and the file lists refresh, but both are inside a window that nobody is looking at, so a long upload has to be checked by hand. Send a system notification when the file followed by the upload screen ends in the background. It should say whether the upload finished or failed and give the file's name without its folder. In the foreground, and for reports about other files, no notification is wanted.

`DoEndUploadFile` does two things today. It passes the report to the upload screen through `EndUpload`, and then it gives the explorer and the folder a fresh file list if either exists. Both results appear only inside the application's own window. A user who starts a large upload and switches to another program gets no signal from this operation when the upload ends, and a failure is as silent as a success.

The shell already has what is needed. `AppActive()` tells whether the application is in the foreground, and `ShowNotification` is the operation for a system notification. What is missing is the connection between them and the end of an upload, and `DoEndUploadFile` is the right place for it because both `FileID` and `Success` arrive there. Putting the notice into the upload form would make a screen responsible for the foreground state, which is the shell's concern.

The notice should name the file, but the end report carries only a number. I could search the result of `core.GetFiles()` for the ID, but a failed upload is probably absent from that list, and failure is the case where the name matters most. `TStorageUploadForm` already exposes `FileID()` and `FileName()`, so I take the name from there. `Screen(TScreen::StorageUpload)` returns the form if it exists and creates nothing, so an end report still builds no screen.

Matching on the ID also limits which reports produce a notice. The upload port is defined as following one upload and ignoring reports for other files, and the notice should follow the same rule. If the form's ID differs from the reported one, the helper returns an empty name and nothing is sent. The form holds `kNoFileID`, which is -1, until the file gets its ID. I therefore reject that value explicitly, so that a report carrying -1 cannot match a form that is still waiting for its ID.

Order matters in two ways. The name has to be read before `EndUpload`, because the form may forget its file or move on to something else while it handles the end. The notification has to go out before the lists are refreshed, because the function returns early when neither the explorer nor the folder exists. Placed at the bottom, the notice would be lost in that case, and also whenever `GetFiles()` throws. Sending it right after `EndUpload` avoids both problems.

`ShowAddFile` receives a file path, so `FileName()` probably holds the full path. The folder adds nothing to a short notice, so I reduce the value with `QFileInfo::fileName()`, which also copes with a value that is already a bare name. The texts are "Upload finished: " and "Upload failed: " followed by the name. The outcome comes first because a desktop may cut a long notification, and a long file name at the start would then hide the one fact the user needs.

Take an upload screen that follows `/home/user/photo.png` under ID 57 while the application is in the background. With the present code, `DoEndUploadFile(57, true)` calls `EndUpload`, refreshes any existing lists and sends no notification. With the new code the same call also sends "Upload finished: photo.png", and `DoEndUploadFile(57, false)` sends "Upload failed: photo.png". A report for ID 58 leaves the name empty and sends nothing. If the application is in the foreground, the name is not looked up at all and the function does what it does now.

One case deserves a comment in the code. `ShowAddStorageFile` reuses the upload form, and `ShowAddFile` drops the identity and ID of the previous file. If that earlier upload is still running, its end report no longer matches the form, so it ends without a notice. I accept this, because the upload screen itself stops following the file at the same moment, and keeping a separate table of running uploads would need new state in the shell. The comment on `DoUploadFileIdentity` should also say that the notice depends on the ID delivered there.

One point still has to be checked. If `EndUpload` or the core opens a message dialog for a failed upload, the shell may already turn that dialog into a notification in the background, and the user would then see two. The dialog would probably carry a general error text without the file name, so the new notice would still add something, but the pair should be looked at once in practice.

A test should use a fake notifier and a real upload form that has been given a file and an ID. It should pin down both texts in the background, with the folder removed from the name. It should expect no notification in the foreground, for a different ID, for -1 before an ID is assigned, and when no upload screen exists. One case should run with neither the explorer nor the folder created, because that is the path with the early return. The list refresh should be asserted alongside the notice, since it has to happen regardless of `Success` and of the foreground state.

@@ -1,4 +1,9 @@
 // The storage family's IUI operations and its screens' registration.
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
+#include <string>
+
 #include "app/AppRefs.h"
 #include "ui/shell/CoreGuard.h"
 #include "ui/shell/UICore.h"
@@ -10,6 +15,29 @@
 #include "ui/storage/StorageUploadForm.h"
 
 namespace norvex::ui {
+
+namespace {
+
+// Both texts begin with the outcome, so it stays readable where the desktop cuts a long notice.
+constexpr const char* kUploadFinishedNotice = "Upload finished: ";
+constexpr const char* kUploadFailedNotice = "Upload failed: ";
+
+// The name, without its folder, of the file that the upload screen follows under FileID. Empty
+// when there is no upload screen or the report is about another file.
+std::string FollowedUploadName(QWidget* UploadScreen, int64_t FileID) {
+  // A screen whose file has no ID yet holds this value, and no report belongs to it.
+  if (FileID == TStorageUploadForm::kNoFileID) return {};
+  const auto* upload = dynamic_cast<const TStorageUploadForm*>(UploadScreen);
+  if (!upload || upload->FileID() != FileID) return {};
+  return QFileInfo(QString::fromStdString(upload->FileName())).fileName().toStdString();
+}
+
+// What the system notification says about an upload that ended in the background.
+std::string UploadNotice(const std::string& Name, bool Success) {
+  return (Success ? kUploadFinishedNotice : kUploadFailedNotice) + Name;
+}
+
+}  // namespace
 
 // Each entry is a factory that makes a new form without a parent, so no screen is built until its
 // factory runs.
@@ -73,7 +101,8 @@
 
 void TUICore::ShowAddStorageFile(const std::string& FileName, queries::TFileCategory FileCategory) {
   // Here the form is shown first and filled afterwards. ShowAddFile then drops the identity, ID
-  // and typed fields of the file before it.
+  // and typed fields of the file before it. If that file is still being uploaded, its end report
+  // no longer matches the screen and brings no background notice.
   QWidget* form = CreateAndShowForm(TScreen::StorageUpload, false);
   if (auto* upload = dynamic_cast<TStorageUploadForm*>(form))
     upload->ShowAddFile(FileName, FileCategory);
@@ -106,7 +135,8 @@
 }
 
 // This report ties the identity to a file ID. The begin, progress and end reports carry the ID
-// alone, so the upload screen can match them only after this one.
+// alone, so the upload screen can match them only after this one. The background notice of
+// DoEndUploadFile compares the same ID and depends on this report too.
 void TUICore::DoUploadFileIdentity(const std::string& FileIdentity, int64_t FileID) {
   if (auto* upload = Port<IStorageUploadScreen>(TScreen::StorageUpload))
     upload->SetFileIdentity(FileIdentity, FileID);
@@ -122,10 +152,17 @@
     upload->DoProcessUploadFile(FileID, Size, Position);
 }
 
-// The upload screen closes its overlay first, then the lists are refreshed, whatever Success says.
+// The upload screen closes its overlay first, then a user who is in another application is
+// notified, and last the lists are refreshed, whatever Success says.
 void TUICore::DoEndUploadFile(int64_t FileID, bool Success) {
+  // The name is read before EndUpload, after which the screen need not hold the file any more. It
+  // stays empty in the foreground, where no notice is sent.
+  std::string name;
+  if (!AppActive()) name = FollowedUploadName(Screen(TScreen::StorageUpload), FileID);
   if (auto* upload = Port<IStorageUploadScreen>(TScreen::StorageUpload))
     upload->EndUpload(FileID, Success);
+  // The notice does not wait for the lists: the function returns early when neither exists.
+  if (!name.empty()) ShowNotification(UploadNotice(name, Success));
   // The lists that exist show the new file.
   auto* explorer = Port<IStorageFilesScreen>(TScreen::StorageExplorer);
   auto* folder = Port<IStorageFilesScreen>(TScreen::StorageFolder);
